The test for the wrapping increments of APMEventAggregates can pass on wrong counter code. The other two counters start at 0 and are judged by a sum, so a wrap that also clears them goes unnoticed. The log is read after both increments, so a reset reported one increment late passes too. Nor is any increment tried just below the largest count, so wrapping one too early is missed. Please make the tests fail in these situations, because these counters are stored per event and a silently lost count is hard to trace.

The wrap test drives three cases, one for each counter. Each case creates an object with its own counter at kInt32Max and the other two at 0, calls the increment twice, and then checks the log and the other counters. The idea is sound, but the starting values and the order of the checks leave room for wrong code to pass. The fault is in the test logic, and I have no sign that the counter class itself is wrong.

The weakest point is the closing check, which adds lifetimeCount, currentBundleCount and currentSessionCount and expects 1. Suppose incrementLifetimeCount wrongly cleared all three counters when it wraps. With the present start of kInt32Max, 0, 0, the first call gives 0, 0, 0 and the second gives 1, 0, 0. The sum is 1 and the test passes, although the comment above it claims that the other counters are untouched.

A sum has a second problem, whatever the starting values are. If an increment added 1 to one neighbour and took 1 from the other, the two mistakes would cancel out. Raising the neighbours above 0 and adjusting the expected sum would therefore catch the clearing mistake but not this one. I want each counter compared with its own expected value.

So I start the neighbours at two different counts, 5 and 7, and compare all three counts together. For the lifetime case, the start is kInt32Max, 5, 7, the expectation after the first call is 0, 5, 7, and after the second it is 1, 5, 7. The wrongly clearing increment gives 0, 0, 0 after the first call, and the comparison fails there. Using different values also means that an exchange of the two neighbours is noticed.

To compare them together I use a std::array of three counts and a small helper that fills it from the three getters. The order is lifetime, bundle, session, which is the order in which initWithName takes them. Three separate EXPECT_EQ lines would also work, but they would have to be repeated after each increment, and the expected value would depend on which counter the case is about. With an array, the case only needs the position of its own counter. It also makes a failure easy to read, because GoogleTest prints both arrays in full.

That position replaces the getter pointer in Case. The getter pointer only lets the loop read the counter under test, while the helper reads all three counters each time. No existing check is lost by this: the expected array holds 0 and then 1 at the position of the case's counter, which is what the two getter checks demand today.

The second gap concerns when the reset is logged. Today the monitor's lines are fetched after both increments, and exactly one is expected. An increment that wrapped silently and logged on the following call, when the count goes from 0 to 1, would leave the same single line behind. I fetch the lines directly after the wrapping increment and check level, code and message there. After the second increment I only need to confirm that the monitor still holds one line, which keeps the present guarantee that counting on from 0 is quiet.

The third gap is the boundary itself. In the present cases the counter under test starts at kInt32Max, so an implementation that already wraps at kInt32Max - 1 behaves correctly for them. The class comment in the header promises that the reset happens at the largest 32-bit value, so a counter must be able to reach that value first. A wrong bound such as a comparison with kInt32Max - 1 is an easy slip, and nothing in the wrap cases would show it.

I cover this with a separate test instead of moving the wrap cases one step down. Creating a counter directly at kInt32Max is worth keeping, since it shows that creation accepts the largest count. The new test creates one object with all three counts at kInt32Max - 1 and calls each increment once. After the lifetime increment it expects kInt32Max, kInt32Max - 1, kInt32Max - 1, then the bundle count follows, then the session count. An increment that wraps too early gives 0 where kInt32Max is expected.

The same test expects the monitor to hold no lines at the end. This matters on its own, because an increment could store the right value and still report an overflow that has not happened. One object is enough for all three calls, since comparing the whole array after each call shows whether the other two counters moved. The monitor is installed after creation, as in the wrap test, so the check concerns the increments alone.

As for the language, the array comparison needs the array header, which also brings in std::size_t for the position. A braced Counts value inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split it at its commas. The expected array is computed inside the loop from the case's starting counts, by setting one element to 0 and later to 1. I prefer that to writing out three arrays per case, because the table stays short and the rule is stated in one place.

These expectations should hold for the class as it stands. Its header says that each increment adds 1, and that at the largest value the counter becomes 0 and the reset is logged. That the increments leave their neighbours alone is what the test's own comment already claims, and the implementation probably does just that with three separate members. I also extend the comment at the top of the file, so that it mentions reaching the largest count and leaving the other counters alone.

@@ -1,8 +1,10 @@
 // The per-event counters: what creation refuses, the starting sampling state, and the
-// increments that start again at 0 instead of overflowing.
+// increments, which reach the largest count, then start again at 0 instead of overflowing, each
+// without touching the other counters.
 
 #include "analytics/data/model/APMEventAggregates.h"
 
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 // The largest count a counter can hold; a counter created at this value wraps on its next
 // increment.
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The lifetime, bundle and session counts, in the order initWithName takes them.
+using Counts = std::array<std::int32_t, 3>;
+
+Counts countsOf(const APMEventAggregates& aggregates) {
+  return {aggregates.lifetimeCount(), aggregates.currentBundleCount(),
+          aggregates.currentSessionCount()};
+}
 
 // Arguments are the name, the lifetime, bundle and session counts, then the last fire time, as
 // 12.5 coming back from lastFireTimestamp shows; sampling starts at rate 1 and not exempt.
@@ -58,46 +68,66 @@
   }
 }
 
+TEST(APMEventAggregatesTest, EachIncrementReachesTheLargestCountWithoutALog) {
+  constexpr std::int32_t kBelowMax = kInt32Max - 1;
+  const auto aggregates =
+      APMEventAggregates::initWithName("e", kBelowMax, kBelowMax, kBelowMax, 0);
+  ASSERT_NE(aggregates, nullptr);
+  ScopedMonitor monitor;
+  // One counter at a time, so each step also shows that the other two stay where they are.
+  aggregates->incrementLifetimeCount();
+  EXPECT_EQ(countsOf(*aggregates), (Counts{kInt32Max, kBelowMax, kBelowMax}));
+  aggregates->incrementCurrentBundleCount();
+  EXPECT_EQ(countsOf(*aggregates), (Counts{kInt32Max, kInt32Max, kBelowMax}));
+  aggregates->incrementCurrentSessionCount();
+  EXPECT_EQ(countsOf(*aggregates), (Counts{kInt32Max, kInt32Max, kInt32Max}));
+  EXPECT_TRUE(monitor->lines().empty());
+}
+
 TEST(APMEventAggregatesTest, EachIncrementWrapsToZeroAtTheLargestCountWithItsOwnLog) {
   struct Case {
-    // Member pointers let one loop drive each counter's increment and its getter.
+    // A member pointer lets one loop drive each increment; counter is its counter's place in
+    // Counts.
     void (APMEventAggregates::*increment)();
-    std::int32_t (APMEventAggregates::*count)() const;
+    std::size_t counter;
     std::int64_t code;
     const char* message;
-    std::int32_t lifetime, bundle, session;
+    Counts start;
   };
-  // Each case starts only its own counter at kInt32Max and the others at 0, and names the code and
-  // message its wrap must log.
+  // Each case starts only its own counter at kInt32Max and the others at two different counts above
+  // 0, so that a wrap which clears or exchanges them shows. It names the code and message its wrap
+  // must log.
   const Case cases[] = {
-      {&APMEventAggregates::incrementLifetimeCount, &APMEventAggregates::lifetimeCount, 17001,
-       "Lifetime count overflow. Lifetime count reset to 0.", kInt32Max, 0, 0},
-      {&APMEventAggregates::incrementCurrentBundleCount, &APMEventAggregates::currentBundleCount,
-       17002, "Bundle count overflow. Bundle count reset to 0.", 0, kInt32Max, 0},
-      {&APMEventAggregates::incrementCurrentSessionCount, &APMEventAggregates::currentSessionCount,
-       17003, "Session count overflow. Session count reset to 0.", 0, 0, kInt32Max},
+      {&APMEventAggregates::incrementLifetimeCount, 0, 17001,
+       "Lifetime count overflow. Lifetime count reset to 0.", {kInt32Max, 5, 7}},
+      {&APMEventAggregates::incrementCurrentBundleCount, 1, 17002,
+       "Bundle count overflow. Bundle count reset to 0.", {5, kInt32Max, 7}},
+      {&APMEventAggregates::incrementCurrentSessionCount, 2, 17003,
+       "Session count overflow. Session count reset to 0.", {5, 7, kInt32Max}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const auto atMax = APMEventAggregates::initWithName("e", c.lifetime, c.bundle, c.session, 0);
+    const auto atMax =
+        APMEventAggregates::initWithName("e", c.start[0], c.start[1], c.start[2], 0);
     ASSERT_NE(atMax, nullptr);
     // Made after construction, so only the lines logged by the increments are counted.
     ScopedMonitor monitor;
     ((*atMax).*c.increment)();
-    // The first increment from kInt32Max gives 0 instead of overflowing.
-    EXPECT_EQ(((*atMax).*c.count)(), 0);
-    ((*atMax).*c.increment)();
-    // The second increment counts on from 0 to 1 without logging, which is why exactly one line is
-    // expected.
-    EXPECT_EQ(((*atMax).*c.count)(), 1);
+    // The first increment from kInt32Max gives 0 instead of overflowing, leaves the other counters
+    // untouched and logs the reset at once.
+    Counts expected = c.start;
+    expected[c.counter] = 0;
+    EXPECT_EQ(countsOf(*atMax), expected);
     const auto lines = monitor->lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 5);
     EXPECT_EQ(lines[0].messageCode, c.code);
     EXPECT_EQ(lines[0].message, c.message);
-    // The other counters are untouched.
-    EXPECT_EQ(atMax->lifetimeCount() + atMax->currentBundleCount() + atMax->currentSessionCount(),
-              1);
+    ((*atMax).*c.increment)();
+    // The second increment counts on from 0 to 1 without logging, so there is still one line.
+    expected[c.counter] = 1;
+    EXPECT_EQ(countsOf(*atMax), expected);
+    EXPECT_EQ(monitor->lines().size(), 1u);
   }
 }
 
